DialogFieldText drops one unit too many from some overlong dialog fields. When the last unit within the limit is a high surrogate with no low surrogate after it, there is no pair to protect, yet the unit is still left out. Such a field should keep its full 199 units, so that the search uses all the text it promises. Real surrogate pairs must still stay whole.

DialogFieldText returns a field unchanged when its size is at most kDialogFieldLimit, which is 199. For a longer field it starts with length at the limit and looks at field[length - 1], the last unit that would be kept. If IsHighSurrogate accepts that unit, length goes down by one. The purpose is to avoid cutting a surrogate pair in half, but the condition examines only one half of the supposed pair. It never checks whether the next unit is a low surrogate, so it treats an unpaired high surrogate as if it were the start of a pair.

The header promises the first kDialogFieldLimit characters and allows a shorter cut only so that a surrogate pair is not divided. Take a field of 198 times u'c', then 0xD83D, then u'x'. Its size is 200, field[198] is a high surrogate, and the present code returns 198 units although u'x' cannot complete a pair. With the new condition the result has 199 units and ends with 0xD83D. If 0xD83D is followed by 0xDE00 instead, the limit does fall inside a pair, and both the present and the new condition give 198 units. The search dialog resizes its text to the size of this result, so the lost unit makes the pattern shorter than the one that was entered, and a shorter pattern can match in more places.

I want the condition to ask the real question: does a cut at this position separate a high surrogate from the low surrogate that belongs to it? A small helper next to IsHighSurrogate can answer that from the units on both sides of the cut, with a matching IsLowSurrogate for the second half. I considered dropping every unpaired surrogate at the end of a field, but that would change short fields as well, which are returned as they stand today. Keeping an unpaired unit in a long field treats both kinds of field alike.

Reading the unit after the cut is safe, because the early return leaves only fields longer than the limit, so field[length] exists when length is 199. Two high surrogates in a row around the limit are also handled correctly: the first has no low surrogate directly after it, so it is kept, and the second lies past the limit. The result can still be only 198 or 199 units for a long field, and neither the signature nor the header comment has to change.

A test should pin down a high surrogate at index 198 followed by an ordinary letter, and one followed by another high surrogate, both expecting 199 units. The existing straddling case, which expects 198 times u'c', probably uses a real pair and should keep its result. The fuzz target also passes fields to DialogFieldText, so I still have to check that it does not require every shortened field to end without a high surrogate.

@@ -14,6 +14,18 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether cutting `text` before the unit at `at` would part the two halves of a surrogate pair.
+// There must be a unit on both sides of the cut.
+bool CutsSurrogatePair(std::u16string_view text, std::size_t at)
+{
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
 }  // namespace
 
 std::u16string_view DialogFieldText(std::u16string_view field)
@@ -21,7 +33,9 @@
     if (field.size() <= kDialogFieldLimit)
         return field;
     std::size_t length = kDialogFieldLimit;
-    if (IsHighSurrogate(field[length - 1]))
+    // A high surrogate with no low one after it is no half of a pair, so it stays. The field is
+    // longer than the limit here, so there is a unit after the cut to look at.
+    if (CutsSurrogatePair(field, length))
         --length;
     return field.substr(0, length);
 }
